The fixed descriptors only name the first moment of their period. "@daily" always means midnight and "@weekly" always means Sunday at midnight, so a daily job at half past six has to be written as a full cron expression. Let a descriptor say when in its period it fires: "@daily 06:30", "@weekly mon 06:30", "@monthly 15 06:30", "@yearly dec 24 18:00" and "@hourly :15", with optional seconds. Parts left out keep today's value, and a bare descriptor keeps its meaning. Wrong values, surplus words and yearly dates that no year has must be refused. Blanks after a descriptor should be harmless.

The fixed descriptors are handled today by a chain of comparisons against the complete text. parseDescriptor asks whether spec equals "@yearly", "@monthly" and so on, and each hit calls fixedSpec with ready-made masks. Anything after the name breaks the equality. "@daily 06:30" therefore passes every comparison, does not begin with "@every ", and ends at "Unrecognized descriptor: @daily 06:30". Even "@daily" followed by a single blank ends there.

fixedSpec is the second half of the limitation. It sets Second and Minute to one(0) unconditionally and receives only the day, month, weekday and hour masks, so a descriptor cannot fire at half past anything. Its four mask parameters also have the same type and an order that differs from the order of the fields, which its own comment has to warn about. Adding minute and second as two more parameters of that type would make a swapped argument easier to write and harder to spot.

I want the extra words to follow one rule instead of a special case per descriptor. A descriptor stands for a period, and the words after its name choose a moment within that period. A year takes a month and a day, a month takes a day, a week takes a weekday, and a day or an hour takes no date word. A clock time may come last for all of them. That fits a small table with a name, a period and the date words it accepts, so "@yearly" and "@annually" simply share the same period and words.

The chosen moment goes into a plain struct whose defaults are month 1, day 1, weekday 0 and 00:00:00. These are the values that the present calls pass to one(), so a bare descriptor needs no separate path. periodicSpec then turns a period and a moment into masks: units that the period fixes get one(), and the others get all(). For "@weekly" this still gives all(kDom), all(kMonths), one(0) and one(0) for the hour. The star bit from all() matters here, because its comment explains that "@weekly" would otherwise fire daily.

An alternative is to translate a descriptor into expression text, such as "0 30 6 * * *", and run it through the field parser. I decide against it because error messages would then quote text that the user never wrote. Another option is to read each date word with getField, which would allow "@weekly mon-fri 06:30". But then "@weekly * 06:30" would probably be accepted as well and would fire every day, which contradicts the name. Single values keep the promise of one moment per period, and anyone who needs lists can write a full expression.

For single values I can reuse parseIntOrName, which tries the names of the bounds and then falls back to mustParseInt. It does not compare a number with the bounds, so a new parseValue does that. The comparison is necessary for more than good messages, because one() shifts a 64-bit value and a shift by 64 or more is undefined. With the check in place, "@weekly 7" is refused, which agrees with the comment on kDow that 7 is above the maximum.

The clock time needs a form that cannot be confused with a date word, so the colon decides. In "@monthly 15" the 15 is a day, and in "@monthly 06:30" the word is a time on the first. For "@hourly" the hour is open, and I write that by leaving it empty: ":15" or ":15:30". An hour given to "@hourly" is an error, and so is a missing hour with the other descriptors. "@hourly 15" has no colon, so it is reported as an unexpected word and is not guessed to be a minute.

Take "@daily 06:30" in detail. Under the present lines it yields no schedule, only the unrecognized-descriptor error. Under the new lines fields() cuts it into "@daily" and "06:30", the first word finds the Day entry, and parseClock yields hour 6, minute 30 and second 0. periodicSpec sets bit 6 in Hour, bit 30 in Minute and bit 0 in Second, while Dom, Month and Dow get all(). A bare "@daily" leaves no words over, keeps the defaults and gets bit 0 in those three time masks, as it does now.

A second example is "@yearly feb 30". Today it is unrecognized like any other suffix. With only the bounds of each unit checked, it would become a valid schedule that never fires, because 30 lies within 1 to 31. I therefore compare the day with the length of its month and fail with "Day (30) beyond end of month (29): @yearly feb 30". February counts as 29 days, so "@yearly feb 29" is accepted and fires in leap years only.

I do not apply the same strictness to "@monthly 31". That date exists in seven months of the year, and the resulting masks are those of day 31 with every month open, so shorter months are passed over. Refusing it would make the descriptor narrower than the corresponding expression, and moving it to the last day of the month would invent a rule that Dom has no bit for. A clock time that falls into an hour skipped by a clock change is likewise not matched that day, since SpecSchedule never matches hours that the clock skips.

Cutting the text into words has side effects that a caller can notice. Trailing blanks after a fixed descriptor are now accepted, and tabs separate words as well as blanks do. An unknown name still gives the unrecognized-descriptor message with the whole text, but a known name with a bad suffix gets a more precise one, for example "Value (24) not between 0 and 23: @daily 24:00". A leading blank still keeps the text away from parseDescriptor, because Parse looks at the first byte only. I want the comment there to say this clearly, now that blanks elsewhere are fine.

"@every" has to stay exactly as it is. It is recognised by its prefix on the raw text, and the rest goes to ParseDuration. The table has no entry with that name, so the lookup falls through to the present code. For the lookup, isSpace and fields must be defined before parseDescriptor, and their natural place is next to split. Their bodies stay the same, and Parse goes on using them.

Errors keep their convention. parseFailure is called where a problem is found, and the functions above it pass the result on, either as it is or through base::fail, so that one problem is reported once. The callers of Parse need no change: its signature stays the same, and cron.cpp hands over the text and receives a schedule or an error as before. The example "@daily" in the header's description also remains correct.

The tests should first pin that each bare descriptor has the same masks as before, including "@annually" and "@midnight". Then each period needs one full form and one shortened form, such as "@weekly mon" at midnight and "@weekly 06:30" on Sunday, compared with the masks of the equivalent six-field expression. Refusals worth fixing are "@daily 24:00", "@daily 06:60", "@daily :30", "@hourly 6:15", "@hourly 15", "@daily mon 06:30", "@yearly apr 31" and "@daily 1:2:3:4". "@yearly feb 29" and "@daily" with a trailing blank belong on the accepted side.

@@ -2,7 +2,9 @@
  * Turns schedule text into an object whose masks or delay its Next method reads later. Parse sends
  * text that begins with "@" to parseDescriptor and cuts anything else into words, which getField
  * turns into 64-bit masks: it splits a word at commas, getRange works out low, high and step of a
- * part, and getBits sets the bits. Errors travel back as results: parseFailure logs a message
+ * part, and getBits sets the bits. A descriptor other than "@every" names a period; parseMoment
+ * reads the words after it, which choose the moment within that period, and periodicSpec makes the
+ * masks. Errors travel back as results: parseFailure logs a message
  * where the problem is found, and the callers here hand it on with base::fail so that it is not
  * logged again. The first bad field ends the parse.
  */
@@ -52,6 +54,9 @@
                                             {"oct", 10},
                                             {"nov", 11},
                                             {"dec", 12}}};
+// The most days each month can have, January first; February counts its leap day.
+constexpr std::array<std::int64_t, 12> kMonthDays{31, 29, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
 constexpr std::array<Name, 7> kDayNames{
     {{"sun", 0}, {"mon", 1}, {"tue", 2}, {"wed", 3}, {"thu", 4}, {"fri", 5}, {"sat", 6}}};
 
@@ -63,6 +68,47 @@
 // Sunday is 0, as in internal::weekday. 7 is above the maximum, and "fri-sun" (5 to 0) fails as a
 // reversed range.
 constexpr Bounds kDow{0, 6, kDayNames};
+
+/// How often a descriptor fires.
+enum class Period { Year, Month, Week, Day, Hour };
+
+/// The moment within its period at which a descriptor fires. The defaults are the first moment of
+/// every period, which is what a descriptor without further words means.
+struct Moment {
+  std::int64_t month = 1;
+  std::int64_t dom = 1;
+  std::int64_t dow = 0;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+};
+
+/// A word that may follow a descriptor: the value it sets and the bounds of that value.
+struct DateWord {
+  std::int64_t Moment::*value;
+  const Bounds* bounds;
+};
+
+constexpr std::array<DateWord, 2> kYearWords{{{&Moment::month, &kMonths}, {&Moment::dom, &kDom}}};
+constexpr std::array<DateWord, 1> kMonthWords{{{&Moment::dom, &kDom}}};
+constexpr std::array<DateWord, 1> kWeekWords{{{&Moment::dow, &kDow}}};
+
+/// A descriptor and its date words in the order in which they are written. A clock time may follow
+/// them in every case.
+struct Descriptor {
+  std::string_view name;
+  Period period;
+  std::span<const DateWord> words;
+};
+
+// "@every" is absent, since it takes a duration and no moment.
+constexpr std::array<Descriptor, 7> kDescriptors{{{"@yearly", Period::Year, kYearWords},
+                                                  {"@annually", Period::Year, kYearWords},
+                                                  {"@monthly", Period::Month, kMonthWords},
+                                                  {"@weekly", Period::Week, kWeekWords},
+                                                  {"@daily", Period::Day, {}},
+                                                  {"@midnight", Period::Day, {}},
+                                                  {"@hourly", Period::Hour, {}}}};
 
 // Every parse problem is reported to the process log as it is found.
 tl::unexpected<base::Error> parseFailure(std::string message) {
@@ -118,6 +164,19 @@
   return mustParseInt(value, part);
 }
 
+// One number or name within the bounds, for descriptors; they take no lists, ranges or steps. The
+// result is safe to hand to one().
+base::Result<std::int64_t> parseValue(std::string_view word, const Bounds& r,
+                                      std::string_view spec) {
+  auto n = parseIntOrName(word, r, spec);
+  if (!n) return n;
+  if (*n < r.min || *n > r.max) {
+    return parseFailure(
+        fmt::format("Value ({}) not between {} and {}: {}", *n, r.min, r.max, spec));
+  }
+  return n;
+}
+
 // Needs 0 <= low <= high < 64 and step >= 1, which getRange checks first; 10, 30, 10 sets bits 10,
 // 20 and 30.
 std::uint64_t getBits(std::int64_t low, std::int64_t high, std::int64_t step) {
@@ -130,8 +189,8 @@
   return bits;
 }
 
-// Gives at least one element even for empty text, so getRange may read index 0 unchecked. The
-// views point into s.
+// Gives at least one element even for empty text, so getRange may read index 0 unchecked, and one
+// more for each separator, on which parseClock relies. The views point into s.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
@@ -140,6 +199,22 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The words of spec without the blanks around them. The views point into spec.
+std::vector<std::string_view> fields(std::string_view spec) {
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i < spec.size()) {
+    while (i < spec.size() && isSpace(spec[i])) ++i;
+    size_t start = i;
+    while (i < spec.size() && !isSpace(spec[i])) ++i;
+    // Trailing blanks leave an empty word at the end, which is dropped here.
+    if (i > start) out.push_back(spec.substr(start, i - start));
+  }
+  return out;
 }
 
 // One part of a field: "*", "?", a value or low-high, each with an optional /step.
@@ -208,30 +283,84 @@
 std::uint64_t all(const Bounds& r) { return getBits(r.min, r.max, 1) | starBit; }
 std::uint64_t one(std::int64_t value) { return std::uint64_t{1} << value; }
 
-// Second and minute are fixed at 0, so matches fall on full hours. The arguments do not follow the
-// field order: hour comes last.
-std::shared_ptr<SpecSchedule> fixedSpec(std::uint64_t dom, std::uint64_t month, std::uint64_t dow,
-                                        std::uint64_t hour) {
+// Units that the period fixes get the one value of the moment; the others are left open, and what
+// the moment holds for them is not used.
+std::shared_ptr<SpecSchedule> periodicSpec(Period period, const Moment& at) {
+  const bool fixedDom = period == Period::Year || period == Period::Month;
   auto s = std::make_shared<SpecSchedule>();
-  s->Second = one(0);
-  s->Minute = one(0);
-  s->Hour = hour;
-  s->Dom = dom;
-  s->Month = month;
-  s->Dow = dow;
+  s->Second = one(at.second);
+  s->Minute = one(at.minute);
+  s->Hour = period == Period::Hour ? all(kHours) : one(at.hour);
+  s->Dom = fixedDom ? one(at.dom) : all(kDom);
+  s->Month = period == Period::Year ? one(at.month) : all(kMonths);
+  s->Dow = period == Period::Week ? one(at.dow) : all(kDow);
   return s;
 }
 
+// "HH:MM" or "HH:MM:SS" as a moment whose date is still the default. "@hourly" leaves the hour
+// empty, as in ":15". The word must contain a colon.
+base::Result<Moment> parseClock(std::string_view word, Period period, std::string_view spec) {
+  const std::vector<std::string_view> parts = split(word, ':');
+  if (parts.size() > 3) return parseFailure(fmt::format("Too many colons: {}", spec));
+
+  Moment at;
+  if (period != Period::Hour) {
+    auto hour = parseValue(parts[0], kHours, spec);
+    if (!hour) return base::fail(hour.error());
+    at.hour = *hour;
+  } else if (!parts[0].empty()) {
+    return parseFailure(fmt::format("Hour ({}) not allowed: {}", parts[0], spec));
+  }
+  auto minute = parseValue(parts[1], kMinutes, spec);
+  if (!minute) return base::fail(minute.error());
+  at.minute = *minute;
+  if (parts.size() == 3) {
+    auto second = parseValue(parts[2], kSeconds, spec);
+    if (!second) return base::fail(second.error());
+    at.second = *second;
+  }
+  return at;
+}
+
+// Reads the words after the descriptor's name. Each may be left out from the end, and the clock
+// time, known by its colon, may follow any number of date words.
+base::Result<Moment> parseMoment(const Descriptor& d, std::span<const std::string_view> words,
+                                 std::string_view spec) {
+  Moment at;
+  if (!words.empty() && words.back().find(':') != std::string_view::npos) {
+    auto clock = parseClock(words.back(), d.period, spec);
+    if (!clock) return clock;
+    at = *clock;
+    words = words.first(words.size() - 1);
+  }
+  if (words.size() > d.words.size()) {
+    return parseFailure(fmt::format("Unexpected word {}: {}", words[d.words.size()], spec));
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    auto n = parseValue(words[i], *d.words[i].bounds, spec);
+    if (!n) return base::fail(n.error());
+    at.*(d.words[i].value) = *n;
+  }
+  // "feb 30" would never fire. "@monthly 31" is fine: it passes over the shorter months.
+  if (d.period == Period::Year) {
+    const std::int64_t days = kMonthDays[static_cast<size_t>(at.month - 1)];
+    if (at.dom > days) {
+      return parseFailure(
+          fmt::format("Day ({}) beyond end of month ({}): {}", at.dom, days, spec));
+    }
+  }
+  return at;
+}
+
 base::Result<std::shared_ptr<Schedule>> parseDescriptor(std::string_view spec) {
-  if (spec == "@yearly" || spec == "@annually") {
-    return fixedSpec(one(1), one(1), all(kDow), one(0));
-  }
-  if (spec == "@monthly") return fixedSpec(one(1), all(kMonths), all(kDow), one(0));
-  if (spec == "@weekly") return fixedSpec(all(kDom), all(kMonths), one(0), one(0));
-  if (spec == "@daily" || spec == "@midnight") {
-    return fixedSpec(all(kDom), all(kMonths), all(kDow), one(0));
-  }
-  if (spec == "@hourly") return fixedSpec(all(kDom), all(kMonths), all(kDow), all(kHours));
+  // Never empty, since spec begins with "@".
+  const std::vector<std::string_view> words = fields(spec);
+  for (const Descriptor& d : kDescriptors) {
+    if (words[0] != d.name) continue;
+    auto at = parseMoment(d, std::span(words).subspan(1), spec);
+    if (!at) return base::fail(at.error());
+    return periodicSpec(d.period, *at);
+  }
 
   constexpr std::string_view every = "@every ";
   if (spec.starts_with(every)) {
@@ -249,27 +378,12 @@
   return parseFailure(fmt::format("Unrecognized descriptor: {}", spec));
 }
 
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-std::vector<std::string_view> fields(std::string_view spec) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < spec.size()) {
-    while (i < spec.size() && isSpace(spec[i])) ++i;
-    size_t start = i;
-    while (i < spec.size() && !isSpace(spec[i])) ++i;
-    // Trailing blanks leave an empty word at the end, which is dropped here.
-    if (i > start) out.push_back(spec.substr(start, i - start));
-  }
-  return out;
-}
-
 }  // namespace
 
 base::Result<std::shared_ptr<Schedule>> Parse(std::string_view spec) {
   if (spec.empty()) return parseFailure("Empty spec string");
   // Only the very first byte counts: " @daily" with a leading blank is cut into words and fails
-  // the field count.
+  // the field count, while blanks after the name of a descriptor do no harm.
   if (spec[0] == '@') return parseDescriptor(spec);
 
   std::vector<std::string_view> f = fields(spec);
